The Panels menu can only hide or show one panel at a time. A user who wants the whole window for the 3D view has to untick each shown panel in turn, and then remember which ones to tick again afterwards.

Please add one entry below the panel entries, "Hide all panels", that hides every panel now showing. While no panel shows, the same entry should read "Show the panels again" and bring back the ones it hid, but no panel the user hid individually from this menu. It should be greyed out when there is nothing to hide or bring back.

The menu is built with one checkable action per panel kind, and each action calls panelEntryTriggered with its own kind. For a panel that exists, that comes down to dock->setVisible(on) on a single dock, plus a raise when it is shown. No entry acts on several panels, so clearing the window takes one trip through the menu per shown panel. Nothing in these lines remembers which panels showed before, so the user has to rebuild the arrangement from memory.

A plain "hide all" would solve only half of this, because the tedious part is getting the same panels back. The entry therefore has two directions. If any panel shows, it hides those that show. If none shows, it brings back the ones it hid earlier. If neither applies, it is disabled. I give these three cases a small enum, TogetherStep, so that the label, the enabled state and the action all follow one decision and cannot drift apart.

The memory of what was hidden needs a place. A new member in the Tessaron class would be the obvious choice, but the header can stay as it is: a dynamic property on each dock does the job. It also has the right lifetime. If a panel is removed while hidden, its mark goes with it, and a panel created later starts without one, because an unset property reads as false through toBool. A stored list of dock pointers would need its own cleanup whenever a panel is removed.

Since no member function can be declared without touching the header, the two helpers are free functions in the anonymous namespace beside the table. They take a const Tessaron reference and use only panel(), which is public and const and returns a plain QDockWidget pointer or null. While moving the panels, I ask for each dock again inside the loop instead of collecting pointers first, so a panel that disappears as a side effect of hiding another is simply skipped.

Take Objects and Slice showing, with Measurements existing but hidden by the user. Under the present lines, clearing the view means unticking Objects, opening the menu again and unticking Slice; getting them back takes two more trips. With the new entry, the first use finds a visible dock, marks Objects and Slice true and Measurements false, and hides the two. The menu then reads "Show the panels again". The second use shows Objects and Slice, clears their marks and leaves Measurements hidden.

The harder case is mixing the entry with the individual ones. Suppose Objects and Slice were hidden together, and the user then ticks Objects alone and unticks it again. If its mark survived, the next restore would bring back a panel that the user had just hidden deliberately. So panelEntryTriggered clears the mark before calling setVisible. After that sequence only Slice is still marked, and only Slice returns. Likewise, if Objects shows again and the user hides everything once more, the marks are rewritten for every existing panel, so only what showed at that moment is remembered.

A dock that is shown by some other command and then closed with its own title bar button does not pass through panelEntryTriggered, so an old mark can survive there until the next time everything is hidden or that panel is used from the menu. Following visibilityChanged would cover this, but that signal also fires when a tabbed dock goes behind another tab, so it would need extra filtering. I prefer the simpler rule, in which the individual choices made in this menu count.

"Showing" means isVisible(), the same test that already sets the check marks. This way the new entry agrees with the ticks above it: if any entry is ticked, the new one offers to hide. Restoring uses show() without raise(), since raising several docks in a row would only leave the last one in front. Which tab ends up in front of a tabbed group is left to Qt.

The position of the action matters. updatePanelsMenu probably matches its table to the menu's actions by index, so the separator and the new action must come after the panel entries. I find the new action by its object name rather than as the last action, which keeps working if something else is appended to the menu. The lookup is guarded, so an update that runs before the menu is built does no harm. The label is set in updatePanelsMenu next to the other state, so it is refreshed on aboutToShow as well as after the action itself. The two new texts go through tr, and they appear in English until the translation files contain them.

A test should create the window, show it, make two panels visible and hide a third through its own entry. It should trigger the new action twice, checking after the first use that none is visible and that the text has changed, and after the second that exactly the first two are back. A second test should untick one panel individually between hiding and restoring and expect it to stay hidden. A third should check that the entry is disabled when no panel shows and none is marked.

@@ -2,7 +2,8 @@
 // whether the panel exists or not. An entry of a shown panel hides it, of a
 // hidden one shows it again; a panel that does not exist yet is opened by
 // the command that makes it (a display mode, the measurements), so that it
-// starts with what it belongs to.
+// starts with what it belongs to. Below these, one more entry hides all the
+// shown panels together and then brings the same ones back.
 
 #include "Tessaron.h"
 #include "view/GLWidget.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,53 @@
     {PanelKind::Stereo3D, "Stereo3DControl", "Stereo 3D settings", "actionShowIn3D"},
 };
 
+// The object name of the entry for all panels together, and the property that
+// marks a panel this entry hid.
+const char kTogetherName[] = "panelsTogether";
+const char kHiddenTogether[] = "hiddenTogether";
+
+// What the entry for all panels does next.
+enum class TogetherStep {
+    None, // no panel shows and none is marked
+    Hide, // a panel shows
+    Show, // no panel shows, but a marked one can come back
+};
+
+TogetherStep togetherStep(const Tessaron &window)
+{
+    TogetherStep step = TogetherStep::None;
+    for (const PanelEntry &entry : kEntries) {
+        const QDockWidget *dock = window.panel(entry.kind);
+        if (!dock)
+            continue;
+        if (dock->isVisible())
+            return TogetherStep::Hide;
+        if (dock->property(kHiddenTogether).toBool())
+            step = TogetherStep::Show;
+    }
+    return step;
+}
+
+// Hides the shown panels and marks them, or shows the marked ones again.
+void movePanelsTogether(const Tessaron &window)
+{
+    const TogetherStep step = togetherStep(window);
+    for (const PanelEntry &entry : kEntries) {
+        QDockWidget *dock = window.panel(entry.kind);
+        if (!dock)
+            continue;
+        if (step == TogetherStep::Hide) {
+            const bool shown = dock->isVisible();
+            dock->setProperty(kHiddenTogether, shown);
+            if (shown)
+                dock->hide();
+        } else if (dock->property(kHiddenTogether).toBool()) {
+            dock->setProperty(kHiddenTogether, false);
+            dock->show();
+        }
+    }
+}
+
 } // namespace
 
 void Tessaron::buildPanelsMenu()
@@ -50,6 +99,15 @@
                 [this, kind = entry.kind](bool on) { panelEntryTriggered(kind, on); });
         panels->addAction(act);
     }
+    // After the panels' entries, which updatePanelsMenu finds by position.
+    panels->addSeparator();
+    auto *together = new QAction(panels);
+    together->setObjectName(QLatin1String(kTogetherName));
+    connect(together, &QAction::triggered, this, [this] {
+        movePanelsTogether(*this);
+        updatePanelsMenu();
+    });
+    panels->addAction(together);
     connect(panels, &QMenu::aboutToShow, this, &Tessaron::updatePanelsMenu);
     updatePanelsMenu();
 }
@@ -68,6 +126,12 @@
         act->setEnabled(dock || models || entry.kind == PanelKind::Objects
                         || entry.kind == PanelKind::Measurements || entry.kind == PanelKind::Slice);
     }
+    if (auto *together = menu("menuPanels")->findChild<QAction *>(QLatin1String(kTogetherName))) {
+        const TogetherStep step = togetherStep(*this);
+        together->setText(step == TogetherStep::Show ? tr("Show the panels again")
+                                                     : tr("Hide all panels"));
+        together->setEnabled(step != TogetherStep::None);
+    }
 }
 
 void Tessaron::panelEntryTriggered(PanelKind kind, bool on)
@@ -75,6 +139,8 @@
     const auto *entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                      [kind](const PanelEntry &e) { return e.kind == kind; });
     if (QDockWidget *dock = panel(kind)) {
+        // Switched on its own, the panel no longer comes back with the others.
+        dock->setProperty(kHiddenTogether, false);
         dock->setVisible(on);
         if (on)
             dock->raise();
